The notes page can only be saved by clicking its save button, so anyone typing has to reach for the mouse. Let the platform's usual save shortcut save the notes while the keyboard focus is on that page, once per press even if the keys are held down, and show the shortcut in the button's tooltip.

In the constructor, the only thing wired to `sauver_notes` is the `clicked` signal of `sauver_button_`. The page is an editable area whose text reaches the file on demand, so the save happens exactly when the user's hands are on the keyboard. Pressing Ctrl+S there has no connection to `sauver_notes` at present, which is easy to mistake for a save that went through.

I add a `QShortcut` owned by the page and connect its `activated` signal to the same slot as the button, so both routes give the same result and the same report. I take the key from `QKeySequence::Save` instead of spelling out Ctrl+S, because it stands for the platform's own save key. Calling `setShortcut` on the button would be shorter, but that shortcut applies to the whole window. `Qt::WidgetWithChildrenShortcut` limits it to moments when the focus is on the page or one of its children, including the text area and the button itself.

A held key needs care. `QShortcut` repeats by default, so keeping Ctrl+S down would rewrite the file over and over, and probably fill the activity feed with identical entries, since the page reports saves through `activite`. With `setAutoRepeat(false)`, one press gives one save. The key would also be hard to discover, so the button gets a tooltip built from the shortcut's own key in native text. On Linux or Windows it reads "Sauvegarder les notes (Ctrl+S)", where these lines set no tooltip today.

For example, with "abc" typed and the focus in the text area, Ctrl+S calls nothing under the present lines, while under the new ones it calls `sauver_notes` once, just as a click does. A test should show and activate the page, send that key to `notes_text()` and check that `activite` is emitted once. It should also check that a press with the focus outside the page emits nothing. I still have to check that no other part of the window claims the same key, because Qt would then treat it as ambiguous.

@@ -9,6 +9,8 @@
 #include "app/pages/notes_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
@@ -75,6 +77,17 @@
       bouton_releve(QStringLiteral("💾 Sauvegarder"), c.green, Palette::pure_white, police(10, true));
   sauver_button_->setObjectName(QStringLiteral("sauver_notes_button"));
   connect(sauver_button_, &QPushButton::clicked, this, &PageNotes::sauver_notes);
+  // The platform's save key does what the button does, but only while the focus is on this page or
+  // inside it: the rest of the window is left out.
+  auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  raccourci->setObjectName(QStringLiteral("sauver_notes_raccourci"));
+  raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down save once, not once per repeat: each save writes the file and reports itself.
+  raccourci->setAutoRepeat(false);
+  connect(raccourci, &QShortcut::activated, this, &PageNotes::sauver_notes);
+  // The key is read back from the shortcut, so the tooltip names it as the platform writes it.
+  sauver_button_->setToolTip(QStringLiteral("Sauvegarder les notes (%1)")
+                                 .arg(raccourci->key().toString(QKeySequence::NativeText)));
   dossier_button_ = bouton_releve(QStringLiteral("📂 Ouvrir dossier"), c.blue, c.white, police(10, true));
   dossier_button_->setObjectName(QStringLiteral("ouvrir_dossier_button"));
   connect(dossier_button_, &QPushButton::clicked, this, &PageNotes::ouvrir_dossier);
